DrawBoxedText works out where a text goes in the middle of painting it. The halving that centres the text is written once for the horizontal direction and again for the vertical. The text's width and height are kept as separate numbers, so the backing's rectangle is assembled by hand from four values, and the glyphs get their position separately. A change to placement could therefore move one and leave the other behind. Please make placement a single step that both the backing and the glyphs follow, with the centring rule stated once. Every text must land on exactly the same pixels as now.

DrawBoxedText does two jobs at once. It chooses a font and paints, but between those steps it also turns the alignment, the vertical centring and the text's measurements into left and top. Those two integers are then used twice: once with laidOut.Width and laidOut.Height to build the backing's QRect, and once more as the arguments of drawStaticText. Nothing is wrong with the result, but the idea of "the rectangle this text occupies" exists only for the length of one fillRect call.

The cause starts in CLaidOutText, which stores the extent as two loose integers, Width and Height. Whoever needs the extent has to put it back together. The centring arithmetic has the same trouble: the start plus half of the room minus the length is spelled out for Left and Width, then again for Top and Height. The comment about a text hanging over evenly sits on the horizontal copy alone, although the vertical formula behaves the same way.

I will store the extent as one QSize named Size and let LayOut fill it from the same two metrics calls, horizontalAdvance and height. A default QSize is invalid, with -1 in both directions, so I initialise it to zero by zero, as the two integers are now. FittedFont then compares Size.width() with the box width, so its loop stops at the same font size as before.

Placement goes into a function of its own, PlaceText, which takes the box and the size and returns a QRect. The halving goes into CentredStart, used for both directions. DrawBoxedText keeps the resulting rectangle, intersects it with the clip for the backing, and draws the static text at its topLeft(). The backing and the glyphs then cannot drift apart, because both read the same rectangle.

I considered letting QRect do the centring with moveCenter, but its centre is computed from inclusive corners and rounds differently. Take a text 50 pixels wide in a box 81 wide starting at 0. The present formula gives 31 / 2, so the text starts at 15. The box's centre is 40, and moveCenter would put the left edge at 40 - 24, which is 16. A shift of one pixel is small, but it is a visible change that nobody asked for, so I keep the integer formula as it stands.

For a concrete case, take a box with Left 200, Top 40, Right 280 and Bottom 60, with ShrinkToFit off, Align set to Centre, CentreVertically on and no separate Clip. A text measuring 100 by 12 gets left = 200 + (80 - 100) / 2 = 190 and top = 40 + (20 - 12) / 2 = 44 today. The backing is the rectangle at 190, 44 of 100 by 12, cut to the box, which leaves 80 by 12 at 200, 44. Under the new lines, CentredStart(200, 80, 100) returns 190 and CentredStart(40, 20, 12) returns 44. PlaceText returns the same 100 by 12 rectangle, and the backing and the text's origin come out unchanged. With Align set to Right and a text 50 wide, both versions give 280 - 50 = 230.

The cases to watch are the odd and the negative ones. Integer division in C++ truncates towards zero, so a text of 99 in a room of 80 starts 9 before the box, while a text of 101 starts 10 before it. CentredStart does the subtraction before the division, exactly as now, so that rounding is preserved. An empty text has zero width; its rectangle is empty, but topLeft() still returns the computed corner. The default clip is also still the box itself, because value_or simply receives box.Box directly.

The layout's lifetime needs a moment's thought as well. LayOut may clear its cache when it is full, so a reference it has returned must not be kept across another call. DrawBoxedText still fetches its layout after FittedFont is done, and PlaceText only does arithmetic on the size it receives. No lookup therefore comes between fetching laidOut and drawing its Static member. The file names QSize directly from now on, so it includes that header itself.

The signatures of FittedFont and DrawBoxedText stay as they are, so the axis labels, the status line and the other callers need no attention. The new functions are internal to the file, so a test has to go through DrawBoxedText. It could paint with an opaque paper onto an image and check the backing's edges for the three alignments, with and without vertical centring. The most useful inputs have an odd difference between room and text, including a text wider than its box with ShrinkToFit off, since that is where a different rounding would show.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStaticText>
 #include <unordered_map>
 
@@ -18,8 +19,7 @@
 // writes the same few texts on every pass: keep their layouts. UI thread only.
 struct CLaidOutText {
     QStaticText Static;
-    int Width = 0;
-    int Height = 0;
+    QSize Size = QSize(0, 0);
 };
 
 constexpr size_t LAYOUT_CACHE_LIMIT = 512;
@@ -36,8 +36,7 @@
     if (cache.size() >= LAYOUT_CACHE_LIMIT) cache.clear();
     CLaidOutText laidOut;
     const QFontMetrics metrics(font);
-    laidOut.Width = metrics.horizontalAdvance(text);
-    laidOut.Height = metrics.height();
+    laidOut.Size = QSize(metrics.horizontalAdvance(text), metrics.height());
     laidOut.Static = QStaticText(text);
     laidOut.Static.setTextFormat(Qt::PlainText);
     laidOut.Static.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -47,12 +46,29 @@
     return cache.emplace(std::move(key), std::move(laidOut)).first->second;
 }
 
+// Where something of this length starts when centred in the room that begins at start. If it is
+// longer than the room it hangs over evenly: 100 pixels in a room of 80 start 10 before it.
+int CentredStart(int start, int room, int length) {
+    return start + (room - length) / 2;
+}
+
+// The rectangle a text of this size takes up in its box, before any clipping: it reaches past the
+// box where the text is too large for it.
+QRect PlaceText(const CTextBox& box, const QSize& size) {
+    const CScreenRect& r = box.Box;
+    int left = r.Left;
+    if (box.Align == EAlign::Centre) left = CentredStart(r.Left, r.Width(), size.width());
+    if (box.Align == EAlign::Right) left = r.Right - size.width();
+    const int top = box.CentreVertically ? CentredStart(r.Top, r.Height(), size.height()) : r.Top;
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 QFont FittedFont(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
     // A font sized in points reports a pixel size of -1 and comes back unchanged.
-    while (fitted.pixelSize() > MIN_FIT_PIXELS && LayOut(text, fitted).Width > width) {
+    while (fitted.pixelSize() > MIN_FIT_PIXELS && LayOut(text, fitted).Size.width() > width) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
     }
     return fitted;
@@ -60,24 +76,18 @@
 
 void DrawBoxedText(QPainter& painter, const CTextBox& box, const QString& text, const QFont& font,
                    QColor ink, std::optional<QColor> paper) {
-    const CScreenRect& r = box.Box;
-    const QFont used = box.ShrinkToFit ? FittedFont(font, text, r.Width()) : font;
+    const QFont used = box.ShrinkToFit ? FittedFont(font, text, box.Box.Width()) : font;
     const CLaidOutText& laidOut = LayOut(text, used);
-    int left = r.Left;
-    // A text still too wide hangs over evenly: 100 pixels in a box of 80 start 10 left of it, and
-    // the clip cuts both ends.
-    if (box.Align == EAlign::Centre) left = r.Left + (r.Width() - laidOut.Width) / 2;
-    if (box.Align == EAlign::Right) left = r.Right - laidOut.Width;
-    const int top = box.CentreVertically ? r.Top + (r.Height() - laidOut.Height) / 2 : r.Top;
+    const QRect place = PlaceText(box, laidOut.Size);
 
-    const QRect clip = box.Clip.value_or(r).ToQRect();
+    const QRect clip = box.Clip.value_or(box.Box).ToQRect();
     // The clip is not set on the painter yet, so the backing is cut to it by hand.
-    if (paper) painter.fillRect(QRect(left, top, laidOut.Width, laidOut.Height) & clip, *paper);
+    if (paper) painter.fillRect(place & clip, *paper);
     painter.save();
     painter.setClipRect(clip);
     painter.setFont(used);
     painter.setPen(ink);
-    painter.drawStaticText(left, top, laidOut.Static);
+    painter.drawStaticText(place.topLeft(), laidOut.Static);
     painter.restore();
 }
 
